The SIM unlock command never reports what it finds, so after the installer enters a correct PIN nothing in the command moves the connection state away from "SIM waits for its PIN". It also returns true when no SIM was unlocked, although its declared contract says false. The command should leave the connection state matching what it learned: unlocked, still waiting for the PIN, or not waiting in the first place. It should leave that state alone when it learned nothing certain, and return true only when it has just unlocked the SIM. The silent probe keeps reporting as it does now.

RunUnlockSimCommand ends by returning whatever UnlockSimIfAsked returns, and it makes no report to ws.Connection. The status bar offers this command while the SIM waits for its PIN, so the connection state is most likely SimLocked when the command starts. After a correct PIN, nothing in the command replaces that state. The window then depends on some other part of the program to talk to the communicator before it stops asking for a PIN that has already been accepted.

The return value is a second symptom of the same gap. UnlockSimIfAsked is meant for any exchange that relies on the SIM, and it answers whether that exchange may go on. It returns false only when the SIM still waits for its PIN, and true both when the SIM needs none and when its state cannot be read. RunUnlockSimCommand is declared to return false when nothing was unlocked, so passing that answer through is wrong in those two cases. UnlockSimIfAsked already offers the missing fact through its optional unlockedNow argument, which the command does not use.

I therefore keep the two answers apart. The command passes a local unlockedNow, initialised to false, and keeps the returned bool as mayGoOn. It works out a connection state from both, reports that state if there is one, and returns unlockedNow. The main window calls the command as a plain statement and ignores the result, so the corrected return value does not disturb it. A test that expects true for a SIM that was never locked would contradict the declared contract, but I should still check that none exists.

The order of the decisions matters. If link.Abandoned() holds, the port has failed, its device node is gone or the program is closing, and a false from UnlockSimIfAsked then says little about the SIM. Reporting SimLocked there could overwrite a PortGone state that the loss has probably already produced, so the command reports nothing. Next, unlockedNow gives Connected, and a false mayGoOn gives SimLocked, because the installer gave up or the PIN was refused.

What remains is the case where the exchange may go on but nothing was unlocked. It mixes a SIM that is ready with a state that could not be read, so I cannot report Connected from the bool alone. It is also a case where a stale SimLocked is most confusing: the installer presses the button, no PIN is requested, and the window still says the SIM is locked. One further question on the port, which is still open, separates the two possibilities, and a failed answer leaves the state as it was.

For variant I that question is the one ProbeConnection already asks: ControllerSimState, followed by the tests of kSimWaitsForPinBit and kSimNotReadyBit. I move this mapping into ControllerConnectionState and let both places use it, so the unlock command and the probe cannot come to disagree about a state byte. The PIN bit is still tested first, and a missing reply still leads to no report. The probe therefore reports the same state with the same device path as before.

For variant A there is no controller to ask, so the module gets AT+CPIN? through AtTransact, which reads the answer up to its final result. I accept only an answer that ends with OK and holds a +CPIN: line whose remaining text, without surrounding spaces, equals READY. A plain search for READY would also match NOT READY, which is the opposite statement. I do not map the other texts: a request for a PUK or for PIN2 is not the condition that SimLocked stands for, and staying silent is safer than a wrong label.

Calling ProbeConnection at the end of the command looks shorter, but it does not work. The command still holds its CommandGuard at that point, and the guard refuses a second holder, so the probe would return without doing anything. The probe is also written for the variant I controller and would not help a variant A module. Asking again after every successful unlock is another option, but it adds traffic for a fact that unlockedNow has already settled, and a controller that updates its flag late could even contradict it.

Two inputs show the difference. Suppose the connection state is SimLocked and the installer types the right PIN. The present lines return true and leave SimLocked in place; the new lines return true and report Connected. Now suppose a variant I controller whose SIM is already ready, with state byte 0. The present lines return true and report nothing, while the new lines read the byte, report Connected and return false. With byte 2 in that second case the report is Busy, and with byte 3 both bits are set, so it is SimLocked.

Tests should pin down the state and the return value together: a correct PIN, a cancelled PIN question, a SIM that was already ready on each variant, and a port lost during the command, where the command must add no report of its own. For the probe, bytes 0 to 3 should keep giving Connected, SimLocked, Busy and SimLocked. A variant A answer of +CPIN: NOT READY deserves its own case, because it guards the exact comparison.

The report is made while the port is still open and the command still holds it, so no other command can slip in between the last answer and the report. The comment at the top of the file mentions reporting only for transfers, so I extend it to say that the unlock command and the probe report what they learn of the SIM. I also include the headers for AtAnswer, ConnectionState and std::optional directly, since the new helpers name these types themselves.

@@ -3,7 +3,9 @@
  * connection probe. Each first checks that the status page is not polling, then takes a
  * CommandGuard so only one command talks to the communicator at a time. Download and upload share
  * RunTransfer, which times the transfer with the port's clock and, only on success, reports
- * Connected and records the transfer's report.
+ * Connected and records the transfer's report. The unlock command and the probe report what they
+ * learn of the SIM as the connection state, and leave that state alone when they learn nothing
+ * certain.
  */
 #include "exchange/transfer_commands.h"
 
@@ -13,9 +15,13 @@
 #include "exchange/exchange_steps.h"
 #include "exchange/port_loss.h"
 #include "exchange/upload.h"
+#include "link/at_answer.h"
 #include "link/at_transport.h"
 #include "link/board.h"
+#include "link/connection.h"
 #include "link/sim_pin.h"
+
+#include <optional>
 
 // exchange returns the flag's previous value, so only a guard that found it false holds the
 // command.
@@ -28,6 +34,20 @@
 }
 
 namespace {
+
+// Variant I: the controller's state as the connection state shows it; nullopt when the
+// controller did not answer properly.
+std::optional<ConnectionState> ControllerConnectionState(AtLink& link) {
+    const auto state = ControllerSimState(link);
+    if (!state)
+        return std::nullopt;
+    // The PIN bit is tested first, so a state with both bits set shows SimLocked.
+    if (BitTest(*state, kSimWaitsForPinBit))
+        return ConnectionState::SimLocked;
+    if (BitTest(*state, kSimNotReadyBit))
+        return ConnectionState::Busy;
+    return ConnectionState::Connected;
+}
 
 using Transfer = bool (*)(ExchangeState&, Ui&, const std::string&);
 
@@ -49,6 +69,39 @@
     // The time is set after ReportFor, which fills the rest of the report.
     ws.LastTransfer.Seconds = clock.SecondsSince(start);
     return true;
+}
+
+// Variant A: the module itself says that the SIM waits for nothing ("+CPIN: READY").
+bool ModuleSimReady(AtLink& link) {
+    constexpr std::string_view kPinState = "+CPIN:";
+    const AtAnswer answer = AtTransact(link, "AT+CPIN?");
+    if (!answer.Ok())
+        return false;
+    for (const std::string& line : answer.lines) {
+        // The whole text is compared: "NOT READY" holds the word too.
+        if (StartsWithNoCase(line, kPinState) &&
+            EqualsNoCase(TrimSpaces(std::string_view(line).substr(kPinState.size())), "READY"))
+            return true;
+    }
+    return false;
+}
+
+// The connection state after UnlockSimIfAsked returned `mayGoOn`; nullopt when the attempt
+// showed nothing certain.
+std::optional<ConnectionState> StateAfterUnlock(AtLink& link, bool mayGoOn, bool unlockedNow) {
+    // A lost port or a closing program says nothing about the SIM.
+    if (link.Abandoned())
+        return std::nullopt;
+    if (unlockedNow)
+        return ConnectionState::Connected;
+    if (!mayGoOn)
+        return ConnectionState::SimLocked;
+    // The SIM was not waiting, or its state could not be read: one more question tells which.
+    if (link.IsVariantI())
+        return ControllerConnectionState(link);
+    if (ModuleSimReady(link))
+        return ConnectionState::Connected;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +127,12 @@
     if (!AtEnsureOpen(link))
         return false;
     PortCloser closer(link.comm);
-    return UnlockSimIfAsked(link);
+    bool unlockedNow = false;
+    const bool mayGoOn = UnlockSimIfAsked(link, &unlockedNow);
+    if (const auto state = StateAfterUnlock(link, mayGoOn, unlockedNow))
+        ws.Connection.Report(*state, CommDevicePath(link.comm));
+    // mayGoOn also holds for a SIM that was not waiting, which is no unlocking.
+    return unlockedNow;
 }
 
 void ProbeConnection(ExchangeState& ws) {
@@ -95,12 +153,6 @@
             ws.Connection.Report(ConnectionState::NoCable, device);
         return;
     }
-    const auto state = ControllerSimState(link);
-    if (!state)
-        return;
-    // The PIN bit is tested first, so a state with both bits set shows SimLocked.
-    ws.Connection.Report(BitTest(*state, kSimWaitsForPinBit) ? ConnectionState::SimLocked
-                         : BitTest(*state, kSimNotReadyBit)  ? ConnectionState::Busy
-                                                             : ConnectionState::Connected,
-                         device);
+    if (const auto state = ControllerConnectionState(link))
+        ws.Connection.Report(*state, device);
 }
